The nearest-point search over a curve's spans repeats work whose answer it already has. Each refinement round measures the steps between samples again even when their samples have not moved, each descent evaluates its starting parameter a second time, and the search samples the whole curve even when the parameter it is given already lies at distance zero. The walk over ranked starts also runs on after none of the remaining ones can qualify. This is a hot query, so we want that repeated work gone. The parameter, point and status returned must stay exactly as they are today.

CrvNearestParamOverSpans spends its time in two places: curve evaluations, and passes over the sample list. The evaluations are probably the dearer part, since each one goes through CrvevlDbl, but the passes repeat once per refinement round over a list that grows. In both places the present lines compute values they have already computed. So I can cut cost without touching what the search decides, and I want to hold to that strictly.

In the refinement loop, chord is called for each pair of neighbouring samples while the polygon's length is summed, and then again in the pass that decides which steps to halve. That second pass also calls reach. The next round does all of this again, although a step that was not halved still has the same two samples. After the rounds, the loop that builds the starts takes the square root of ee and calls reach once more for the same step.

Take 300 steps of which one is halved, followed by a round that halves none. Today that costs 600 chord computations in the first round and 602 in the second, before the starts recompute 301 lengths. If each step is measured when it comes into being, the cost is 300 measurements up front and two for the halves, which makes 302 in total.

So I store the chord and the reach in the Sample that opens the step, and a single lambda, measure, fills both. When either sample does not evaluate, chord is HUGE_VAL, as the old lambda returned, so the isfinite tests skip the step as before. The length is still summed over the whole list each round, in parameter order. I could keep a running total and adjust it when a step is halved, but that would round differently and could move the threshold most, so I leave the sum alone.

The order of measuring matters when a step is halved. The copy of the opening sample in next carries the old measurements, so it must be measured again against the midpoint, and the midpoint must be measured against the closing sample. Every other copied sample keeps valid values, because its successor is unchanged. The last sample has no step, and its chord and reach are never read: the loops stop one short of it, and its own start is given a reach of 0.0.

The second repetition is in the descents. For a start with room across its step, the present code evaluates the foot and then the probes, keeps only the nearest parameter, and calls spanDescend, which evaluates that same parameter again. The foot and the probes make kSpanStepProbes evaluations, and the descent adds one more that yields nothing new. Keeping g and h beside ft lets spanDescend begin from known values, which saves one evaluation for each such start.

Failure needs care here. spanDistance may return false after writing a value that is not finite into ft, so ft alone does not say whether t evaluates. I keep an ok flag that starts as the result at the foot and becomes true when a probe wins. If it stays false, the start is skipped. Today spanDescend returns HUGE_VAL in that case, which can never be less than bestF, so the outcome is the same and the start still counts towards kSpanStarts.

I considered asking the evaluator for position only at the probes, since most probes need nothing else. I decided against it: the position from a lower derivative order would have to agree to the last bit with the one from order 2, and that would still have to be checked in the evaluator. Reusing the full result needs only that the same call gives the same answer twice.

The third case is a search that is finished before it begins. If the squared distance at from is exactly zero, no sample or descent can be strictly less, so the present code always ends by returning from, after sampling and refining the whole curve. Evaluating from first allows an immediate return. When the distance is not zero, f0, g0 and h0 feed the first descent, so nothing is evaluated twice. The same reasoning ends the walk over starts once bestF reaches 0.0.

The walk has another natural end. The starts are sorted by f, and a start is passed over when the root of its f, less its own reach, exceeds the root of bestF. With the longest reach in hand, the first start that fails this test even with that allowance proves that all later ones fail too, because their f is no smaller and bestF never grows. Say bestF is 4, the longest reach is 0.5 and a start has f equal to 9: 3 - 0.5 is 2.5, which is above 2, so the walk stops. Today the loop visits every start behind it and takes both roots each time.

I do not drop hopeless starts before the sort, although that would shorten it. std::sort promises nothing about the order of equal keys, and a shorter list could order ties differently. For a point equidistant from several stretches, that could change which of them wins. Stopping the walk after an unchanged sort carries no such risk. I only reserve room for the starts, since their number is at most n.

CrvNearestParamDbl has a smaller version of the same waste. After the bracket is searched it evaluates *t again to get f0, although the Brent routine has just returned that value as fMin. When no bracket is searched, *t is 0.0 or 1.0 and the sample table already holds the value there. So f0 can start from the matching table entry and be overwritten by the minimiser. If the spans return the same parameter, there is also no need to evaluate f1, because it would equal f0.

For a point that coincides with the curve's start, where the evaluator returns that point exactly, f[0] is 0.0. Today the function still collects the knots, samples every span and evaluates twice more, only to find that f1 < f0 is false. With the test f0 > 0.0 it goes straight to the final evaluation. A NaN in f0 also fails that test, which matches today's outcome, because no f1 compares less than NaN.

Tests should pin exact equality of the parameter, the point and the return value, without a tolerance. Useful inputs are a point at either end of the curve, a point on an interior joint, a point equidistant from two stretches, a spline with strongly uneven weights that forces many refinement rounds, and a curve that fails to evaluate over part of its range. A direct call to CrvNearestParamOverSpans with from at distance zero should return from itself.

@@ -50,11 +50,9 @@
 
 // Newton descent of the squared distance from t on [0, 1], steps at most
 // cap and halved until the distance drops; an end whose slope points out of
-// the range holds. Returns the squared distance (HUGE_VAL when the start
-// does not evaluate) and leaves the parameter in t.
-double spanDescend(const int32_t* curve, const double* p, double cap, double* t) {
-  double f, g, h;
-  if (!spanDistance(curve, p, *t, &f, &g, &h)) return HUGE_VAL;
+// the range holds. f, g and h are what spanDistance gives at the start.
+// Returns the squared distance and leaves the parameter in t.
+double spanDescend(const int32_t* curve, const double* p, double cap, double* t, double f, double g, double h) {
   for (int it = 0; it < kSpanIterations; ++it) {
     if ((*t <= 0.0 && g > 0.0) || (*t >= 1.0 && g < 0.0) || g == 0.0) break;
     double step = h > 0.0 ? -g / h : -g;
@@ -80,13 +78,18 @@
 }  // namespace
 
 double CrvNearestParamOverSpans(const double* p, const int32_t* curve, const double* breaks, int count, double from) {
-  // Samples: (parameter, point, squared distance), in parameter order.
+  // Nothing is nearer than a start at distance zero.
+  double f0 = HUGE_VAL, g0 = 0.0, h0 = 0.0;
+  const bool fromOk = spanDistance(curve, p, from, &f0, &g0, &h0);
+  if (fromOk && f0 == 0.0) return from;
+  // Samples: (parameter, point, squared distance), in parameter order, each
+  // with the chord and the reach of the step to the next one.
   struct Sample {
-    double t, x[3], f, speed;
+    double t, x[3], f, speed, chord, reach;
     bool ok;
   };
   const auto sampleAt = [curve, p](double t) {
-    Sample s{t, {0.0, 0.0, 0.0}, HUGE_VAL, 0.0, false};
+    Sample s{t, {0.0, 0.0, 0.0}, HUGE_VAL, 0.0, HUGE_VAL, HUGE_VAL, false};
     double r[12];
     int st = 0;
     CrvevlDbl(curve, t, 1, r, &st);
@@ -98,17 +101,17 @@
     s.speed = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
     return s;
   };
-  // A step's length along the curve as its samples see it: the chord, or
-  // the tangents' reach over the step when longer (a loop or a turn between
-  // samples close together).
-  const auto reach = [](const Sample& a, const Sample& b, double c) {
+  // Measures the step from a to the next sample b, HUGE_VAL when either
+  // does not evaluate. The reach is the step's length along the curve as its
+  // samples see it: the chord, or the tangents' reach over the step when
+  // longer (a loop or a turn between samples close together).
+  const auto measure = [](Sample& a, const Sample& b) {
+    a.chord = a.reach = HUGE_VAL;
+    if (!a.ok || !b.ok) return;
+    const double d[3] = {b.x[0] - a.x[0], b.x[1] - a.x[1], b.x[2] - a.x[2]};
+    a.chord = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double tangent = 0.5 * (a.speed + b.speed) * (b.t - a.t);
-    return std::isfinite(tangent) ? std::max(c, tangent) : c;
-  };
-  const auto chord = [](const Sample& a, const Sample& b) {
-    if (!a.ok || !b.ok) return HUGE_VAL;
-    const double d[3] = {b.x[0] - a.x[0], b.x[1] - a.x[1], b.x[2] - a.x[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    a.reach = std::isfinite(tangent) ? std::max(a.chord, tangent) : a.chord;
   };
   std::vector<Sample> samples, next;
   try {
@@ -128,21 +131,25 @@
     // speed varies (large weight ratios, narrow spans): steps whose chord
     // is longer than 1/kSpanChordParts of the polygon are halved, a few
     // rounds, so that every stretch of the curve is seen.
+    // A step is measured once, when it is made; a round measures only the
+    // halves that it adds.
+    for (size_t k = 0; k + 1 < samples.size(); ++k) measure(samples[k], samples[k + 1]);
     for (int round = 0; round < kSpanRefineRounds; ++round) {
       double length = 0.0;
-      for (size_t k = 0; k + 1 < samples.size(); ++k) {
-        const double c = chord(samples[k], samples[k + 1]);
-        if (std::isfinite(c)) length += c;
-      }
+      for (size_t k = 0; k + 1 < samples.size(); ++k)
+        if (std::isfinite(samples[k].chord)) length += samples[k].chord;
       const double most = length / kSpanChordParts;
       next.clear();
       bool split = false;
       for (size_t k = 0; k + 1 < samples.size(); ++k) {
-        next.push_back(samples[k]);
-        const double c = chord(samples[k], samples[k + 1]), mid = 0.5 * (samples[k].t + samples[k + 1].t);
-        if (std::isfinite(c) && reach(samples[k], samples[k + 1], c) > most && mid > samples[k].t &&
-            mid < samples[k + 1].t && next.size() + samples.size() < kSpanMaxSamples) {
+        const Sample &a = samples[k], &c = samples[k + 1];
+        next.push_back(a);
+        const double mid = 0.5 * (a.t + c.t);
+        if (std::isfinite(a.chord) && a.reach > most && mid > a.t && mid < c.t &&
+            next.size() + samples.size() < kSpanMaxSamples) {
           next.push_back(sampleAt(mid));
+          measure(next[next.size() - 2], next.back());
+          measure(next.back(), c);
           split = true;
         }
       }
@@ -163,6 +170,8 @@
     double f, reach, t, lo, hi;
   };
   std::vector<Start> starts;
+  starts.reserve(n);
+  double longest = 0.0;
   for (size_t k = 0; k + 1 < n; ++k) {
     const Sample &a = samples[k], &b = samples[k + 1];
     if (!a.ok || !b.ok) continue;
@@ -174,33 +183,41 @@
     const double f = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     // A foot at an end of the chord still leaves room for a basin inside a
     // step that bends.
-    starts.push_back({f, reach(a, b, std::sqrt(ee)), a.t + lambda * (b.t - a.t), a.t, b.t});
+    starts.push_back({f, a.reach, a.t + lambda * (b.t - a.t), a.t, b.t});
+    longest = std::max(longest, a.reach);
   }
   if (n >= 1 && samples[n - 1].ok)
     starts.push_back({samples[n - 1].f, 0.0, samples[n - 1].t, samples[n - 1].t, samples[n - 1].t});
   std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.f < b.f; });
   const double cap = 2.0 / static_cast<double>(std::max<size_t>(n - 1, 1));
-  double best = from, bestF = spanDescend(curve, p, cap, &best);
+  double best = from, bestF = fromOk ? spanDescend(curve, p, cap, &best, f0, g0, h0) : HUGE_VAL;
   int descents = 0;
   for (const Start& m : starts) {
+    if (bestF == 0.0) break;
     // A step whose chord lies farther than the best point by more than its
     // length (the curve keeps close to its chord) holds no nearer point.
-    if (std::isfinite(bestF) && std::sqrt(m.f) - m.reach > std::sqrt(bestF)) continue;
+    // The chords only get farther: past the longest step's length no later
+    // start holds one either.
+    if (std::isfinite(bestF)) {
+      const double root = std::sqrt(m.f), bestRoot = std::sqrt(bestF);
+      if (root - longest > bestRoot) break;
+      if (root - m.reach > bestRoot) continue;
+    }
     if (++descents > kSpanStarts) break;
     // The foot on the chord is a parameter by proportion: where the speed
     // varies along the step, the nearest of a few points across the step
-    // starts instead.
-    double t = m.t;
+    // starts instead. The descent goes on from the values found there.
+    double t = m.t, ft = HUGE_VAL, gt = 0.0, ht = 0.0;
+    bool ok = spanDistance(curve, p, t, &ft, &gt, &ht);
     if (m.hi > m.lo) {
-      double ft = HUGE_VAL, g = 0.0, h = 0.0;
-      spanDistance(curve, p, t, &ft, &g, &h);
       for (int i = 1; i < kSpanStepProbes; ++i) {
         const double x = m.lo + (m.hi - m.lo) * i / kSpanStepProbes;
-        double fx = HUGE_VAL;
-        if (spanDistance(curve, p, x, &fx, &g, &h) && fx < ft) ft = fx, t = x;
+        double fx = HUGE_VAL, gx = 0.0, hx = 0.0;
+        if (spanDistance(curve, p, x, &fx, &gx, &hx) && fx < ft) t = x, ft = fx, gt = gx, ht = hx, ok = true;
       }
     }
-    const double f = spanDescend(curve, p, cap, &t);
+    if (!ok) continue;
+    const double f = spanDescend(curve, p, cap, &t, ft, gt, ht);
     if (f < bestF) bestF = f, best = t;
   }
   // A minimum at a joint (a corner of a C0 curve) is a sample itself: every
@@ -318,20 +335,24 @@
     *t = 0.0;
     minimise = false;
   }
+  // The squared distance at *t: without a bracket *t is an end of the
+  // range, and its sample has the value.
+  double f0 = best == kNearSamples ? f[kNearSamples - 1] : f[0];
   if (minimise) {
-    double fMin = 0.0;
     int status = 0;
-    CrvNearestParamBrentDbl(point, curve, a, b, c, CrvNearestParamDistDbl, kNearTol, t, &fMin, &status);
+    CrvNearestParamBrentDbl(point, curve, a, b, c, CrvNearestParamDistDbl, kNearTol, t, &f0, &status);
   }
   // The equal steps above are blind to short spans and the bracket holds
-  // one basin: the answer is the nearest point over every knot span.
-  {
+  // one basin: the answer is the nearest point over every knot span. At
+  // distance zero there is none nearer to look for.
+  if (f0 > 0.0) {
     const std::vector<double> knots = crvNearKnotBreaks(curve);
-    double f0, f1, g;
-    CrvNearestParamDistDbl(*t, point, curve, &f0, &g);
     const double s = CrvNearestParamOverSpans(point, curve, knots.data(), static_cast<int>(knots.size()), *t);
-    CrvNearestParamDistDbl(s, point, curve, &f1, &g);
-    if (f1 < f0) *t = s;
+    if (s != *t) {
+      double f1, g;
+      CrvNearestParamDistDbl(s, point, curve, &f1, &g);
+      if (f1 < f0) *t = s;
+    }
   }
   // The answer is a point of the curve: never a parameter off its range.
   *t = std::isfinite(*t) ? std::clamp(*t, 0.0, 1.0) : 0.0;
